The chart file links test spends needless memory and disk work on its fixture files. It builds the oversized text file and the oversized picture file whole in memory before it writes them. The picture's buffer, over 16 MB, then stays allocated for the rest of the test. The test also reads the rectangle's picture file to its end, byte by byte, although it compares just the header and the frame.

Make this preparation and read-back cheaper. The fixture files must keep the same bytes and sizes, a huge file that comes out at the wrong size should fail the test, and no existing check may become weaker.

The cost here lies in how the test prepares two of its files. `lnk-huge.txt` is a `std::string` of `(8 << 20) + 1` characters, which is 8388609 bytes, built only to be handed to `Write`. `lnk-huge.pict` starts as a small picture from `PictureFile`, is resized to `(16 << 20) + 1`, which is 16777217 bytes, and is then written in full. Nearly all of that second buffer is zero bytes, which are filled in memory and then copied out again.

The picture's buffer has a second drawback. `huge` is a local variable of the test body, so its 16 MB stay allocated until the test returns, while the test starts its client and waits for it. The text string is a temporary and goes away after its `Write` call, before the picture's buffer is built, but each allocation still takes megabytes of memory in a test program that may well run beside others. I expect the served program and its client to dominate the total running time, so I claim less memory and less writing here, not a dramatic speed-up.

The read-back has a smaller version of the same habit. The test opens `lnk-kept.pict` and pulls the whole file through `istreambuf_iterator` into a vector, one character at a time. It then looks at bytes 0 to 511 and bytes 514 to 521, and requires that the size is greater than 522. Anything beyond byte index 522 has no influence on the result, so 523 bytes are enough to decide every one of those checks.

For the picture file, the file system can supply the padding. I write the small picture with the existing `Write` and then extend the file with `std::filesystem::resize_file`. Extending a file this way fills the new part with zeros, which are exactly the bytes `huge.resize` appends today, so a reader of the file sees no difference. On file systems with sparse files the padding also takes no disk blocks. The buffer of 16777217 bytes disappears, and what remains in memory is a string of little more than 512 bytes.

The text file could be extended the same way, and that would be shorter still, but it would change the contents from the character `1` to zero bytes. The program probably refuses this file by its size before it looks at the text, but that would have to be checked. If it did look, a file of zero bytes might be refused for a different reason, and the case would quietly stop testing what it is meant to test. I therefore keep the `1` characters and write them from a block of 64 KB that is used again and again.

With that block size the text file takes 128 full writes and one write of a single byte, because 128 times 65536 is 8388608. The loop has to handle that short last piece, so each round writes the smaller of the remaining count and the block size. The result is the same 8388609 characters as today, with at most 65536 of them in memory at once. A smaller block would add calls for no benefit, and a much larger one would bring back the allocation I want to avoid.

Both huge files exist to sit one byte past a limit, so their size is the property that matters. `Write` does not look at the stream's state afterwards, so a full disk would leave a short file, and the failure would surface later as a puzzling answer from the program, or not at all. Each of the two new helpers therefore compares `file_size` with the requested size. I use the overloads that take an `error_code`, so that a file that cannot be extended or measured shows up as a failed expectation that names the file instead of an exception.

The order of operations matters in both helpers. `Write` closes its stream when it returns, so `WritePadded` extends a file whose contents have already reached the system. `WriteRepeated` has its own stream and must close it before it asks for the size; otherwise the last byte could still sit in the stream's buffer and the comparison would fail for no good reason.

For the read-back I add `Head`, which asks the stream for a given number of bytes and shrinks the vector to the number that really arrived. A missing file gives an empty vector, just as the iterator version does. The assertion on the size must not become weaker, so I read one byte past the frame and require exactly 523 bytes. That holds precisely when the file is longer than 522 bytes, which is the present condition.

Two example files show this. If the kept file had exactly 522 bytes, the present code would read 522 and fail `ASSERT_GT`; the new code would ask for 523, get 522 and fail `ASSERT_EQ`. If the file had 600 bytes, the present code would read all 600 and pass the size check; the new code would read 523 and pass as well. In both versions the header comparison and the frame comparison see the same bytes, so a frame of 100 by 50 points is still required.

The numbers 512, 514 and 522 now decide how much is read as well as what is compared, so I give them names next to the helpers. `kFrameStart` is the header plus the two-byte size word, and `kFrameEnd` is eight bytes further, for four 16-bit coordinates. `PictureFile` uses the header constant too, so that the files the test makes and the file it inspects share one definition of the layout. I leave the way it appends its words alone, because a string of that length costs nothing worth saving.

Nothing changes for the program under test: it meets the same file names, contents and sizes. `<iterator>` is no longer needed once the iterator pair is gone, while `std::min`, the fixed-width types and `std::error_code` call for their own headers. The comment at the top should also say how the huge files come about, so that nobody later replaces the block writing with padding and changes the text. The existing cases, together with the two size expectations, pin down what matters, so I see no need for a separate test of the helpers.

@@ -7,16 +7,21 @@
 // and unnamed files, a bad area and a bad object give the module's codes,
 // and an id that cannot be given reads -32000. The picture file left
 // behind is 512 zero bytes and the picture of the rectangle, its size word
-// and frame big-endian.
+// and frame big-endian. The huge files are never whole in the test's
+// memory: the text is written a block at a time, the picture's zeros are
+// left to the file system.
 #include "app/kqclient/tests/AnsweredDialogTest.h"
 #include "app/kqclient/tests/HeadlessInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace chart_file_links_sample_test {
@@ -30,6 +35,47 @@
         fStructureOptions = "user Carla password pbkdf2-sha256$60000$1dd7928918e48ef7f6caaf514af756e9$"
                             "c4fab7287d4a8211a85227aa81d5808f800d102dc96921733e6d043f5c3a5141 startup \"Chart file links\"";
     }
+    // The places in a picture file: the end of the zero header, the frame
+    // after the size word, the frame's end.
+    static constexpr size_t kPictureHeader = 512;
+    static constexpr size_t kFrameStart = kPictureHeader + 2;
+    static constexpr size_t kFrameEnd = kFrameStart + 8;
+    // The most WriteRepeated holds in memory and writes at once.
+    static constexpr size_t kWriteBlock = 64 << 10;
+
+    // A file of size times the one character.
+    void WriteRepeated(const std::string& name, char character, size_t size)
+    {
+        const std::string path = fClientWorkingFolder + "/" + name;
+        const std::string block(std::min(size, kWriteBlock), character);
+        std::ofstream out(path, std::ios::binary);
+        for (size_t left = size; left > 0;) {
+            const size_t count = std::min(left, block.size());
+            out.write(block.data(), std::streamsize(count));
+            left -= count;
+        }
+        out.close();
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), size) << name;
+    }
+    // A file of the bytes and, up to size, the zeros the file system gives.
+    void WritePadded(const std::string& name, const std::string& bytes, size_t size)
+    {
+        const std::string path = fClientWorkingFolder + "/" + name;
+        Write(name, bytes);
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        EXPECT_EQ(std::filesystem::file_size(path, error), size) << name;
+    }
+    // The file's first count bytes, fewer when it is shorter.
+    std::vector<unsigned char> Head(const std::string& name, size_t count)
+    {
+        std::vector<unsigned char> bytes(count);
+        std::ifstream in(fClientWorkingFolder + "/" + name, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
+    }
     void Write(const std::string& name, const std::string& bytes)
     {
         std::ofstream out(fClientWorkingFolder + "/" + name, std::ios::binary);
@@ -37,7 +83,7 @@
     }
     static std::string PictureFile(int16_t top, int16_t left, int16_t bottom, int16_t right)
     {
-        std::string bytes(512, '\0');
+        std::string bytes(kPictureHeader, '\0');
         for (int16_t word : { int16_t(14), top, left, bottom, right }) {
             bytes.push_back(char(uint16_t(word) >> 8));
             bytes.push_back(char(word & 0xFF));
@@ -53,12 +99,10 @@
     Write("lnk-table.txt", "\tSales\tCosts\rJan\t1\t2\rFeb\t3\t4.5\rMar\t5\t6\r");
     Write("lnk-ragged.txt", "\tA\tB\rx\t1\r");
     Write("lnk-words.txt", "\tA\rx\tone\ry\ttwo\r");
-    Write("lnk-huge.txt", std::string((8 << 20) + 1, '1'));
+    WriteRepeated("lnk-huge.txt", '1', (8 << 20) + 1);
     Write("lnk-reversed.pict", PictureFile(10, 0, 0, 10));
     Write("lnk-square.pict", PictureFile(0, 0, 0, 0));
-    std::string huge = PictureFile(0, 0, 10, 10);
-    huge.resize((16 << 20) + 1);
-    Write("lnk-huge.pict", huge);
+    WritePadded("lnk-huge.pict", PictureFile(0, 0, 10, 10), (16 << 20) + 1);
     fQuickStart = true;
     // Without a name the file dialog asks: the text file typed, then
     // cancelled.
@@ -105,11 +149,12 @@
         "chosen 0 6 2 20 -32000"});
     // The unlinked picture file is gone; the rectangle's stays.
     EXPECT_FALSE(std::filesystem::exists(fClientWorkingFolder + "/lnk-chart.pict"));
-    std::ifstream in(fClientWorkingFolder + "/lnk-kept.pict", std::ios::binary);
-    const std::vector<unsigned char> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(kept.size(), 522u);
-    EXPECT_EQ(std::vector<unsigned char>(kept.begin(), kept.begin() + 512), std::vector<unsigned char>(512, 0));
-    const std::vector<unsigned char> frame(kept.begin() + 514, kept.begin() + 522);
+    // One byte past the frame shows that the picture goes on after it.
+    const std::vector<unsigned char> kept = Head("lnk-kept.pict", kFrameEnd + 1);
+    ASSERT_EQ(kept.size(), kFrameEnd + 1);
+    EXPECT_EQ(std::vector<unsigned char>(kept.begin(), kept.begin() + kPictureHeader),
+        std::vector<unsigned char>(kPictureHeader, 0));
+    const std::vector<unsigned char> frame(kept.begin() + kFrameStart, kept.begin() + kFrameEnd);
     EXPECT_EQ(frame, (std::vector<unsigned char>{ 0, 0, 0, 0, 0, 50, 0, 100 }));   // 100 by 50 points
 }
 
